A host name may be written fully qualified, with a final dot, as in "example.com.". Proxy selection treats that as a different host: "localhost." is not recognised as local, and a no_proxy entry matches only if it has the same dot or lack of it. Both spellings should give the same proxy decision, so that exemptions don't depend on how a URL or no_proxy is written.

ProxyFor trims and lower-cases the host, compares it with "localhost" and tries it as an IP address. Excluded expects that same form and, as the comment at the top says, names are compared as text. Nothing in that preparation considers the final dot of a fully qualified name, which stands for the DNS root and does not make it another host. The client passes the host from its parsed URL straight to ProxyFor, so a dot typed in the URL probably arrives unchanged.

With host "localhost." the variable name is "localhost." today, the comparison with "localhost" is false, and the request goes on towards proxy selection. With the dot dropped, name is "localhost" and ProxyFor returns "" at once. The no_proxy side has the same problem in both directions. For the entry "example.com.:8080", SplitHostPort gives the host "example.com." and the port "8080", and that host does not equal a requested "example.com". Once the entry host is reduced as well, both sides are "example.com" and the port check decides as before.

I want one helper, DropRootDot, used on both sides. Stripping only the requested host would break a list that already spells its entries with the dot, because "example.com." in no_proxy would then stop matching the request for "example.com." that it matches today. Doing it inside TrimLower is tempting, but that function also serves texts that are not hosts. It would also see the entry before the split, where the dot in "example.com.:8080" is not the last character. So the entry host is reduced after SplitHostPort, and the requested host once in ProxyFor, before the "localhost" comparison.

The helper should be narrow. A lone "." and a text ending in ".." are not valid names, so they stay as written. The root dot belongs to names, so if what remains parses as an IP address, the helper returns the original text: "127.0.0.1." stays "127.0.0.1." and is not turned into a loopback address. Wildcard and leading-dot entries lose only their last dot, so "*.example.com." becomes "*.example.com" and keeps its subdomains-only meaning. One side effect is that a no_proxy entry of just "." or "*." probably matches, as a suffix, any host written with the final dot today. It no longer does so for ordinary names, and I accept that, since the documented entry forms give neither a meaning.

The comment in Excluded has to state the new requirement on its host argument, and so does the summary at the top. Tests should pin that "localhost." goes direct, that "example.com" and "example.com." exempt each other in both directions, and that the same holds for a subdomain and for an entry with a port. A further case should check that "notexample.com." is still proxied when no_proxy is "example.com", and another that "127.0.0.1." is treated as it is now.

@@ -4,7 +4,7 @@
  * is chosen by scheme, no_proxy is consulted, and what remains is parsed, held to the CGI rule and
  * normalized. That order matters: a request that goes direct, or whose proxy value does not parse,
  * does not fail in a CGI environment. Addresses are compared as bytes and names as lower-case
- * text, with no name lookup.
+ * text without the final dot of a fully qualified name, with no name lookup.
  */
 #include "http/proxy.h"
 
@@ -110,10 +110,21 @@
   return {entry, ""};
 }
 
+// `host` without the final dot of a fully qualified name: "example.com." and "example.com" are the
+// same host. Works on plain names and on the host part of no_proxy entries ("*.example.com.").
+std::string DropRootDot(const std::string& host) {
+  // "." alone and a text ending in ".." are no valid names and stay as written.
+  if (host.size() < 2 || !host.ends_with('.') || host.ends_with("..")) return host;
+  std::string name = host.substr(0, host.size() - 1);
+  // Only names have a root dot: "10.0.0.1." is not an address and must not become one here.
+  if (ParseIp(name)) return host;
+  return name;
+}
+
 // Whether no_proxy exempts host:port.
 bool Excluded(const std::string& no_proxy, const std::string& host, int port) {
   // Empty when the host is a name; address and CIDR entries then cannot match it. The host must
-  // already be trimmed and lower case, as ProxyFor passes it.
+  // already be trimmed, lower case and without a root dot, as ProxyFor passes it.
   const auto address = ParseIp(host);
   const std::string port_text = std::to_string(port);
   size_t start = 0;
@@ -129,6 +140,8 @@
       continue;
     }
     auto [entry_host, entry_port] = SplitHostPort(entry);
+    // Done after the split, so that "example.com.:8080" loses its dot as well.
+    entry_host = DropRootDot(entry_host);
     // Ports are compared as text, so the entry has to spell the number without leading zeros. An
     // entry without a port covers every port.
     if (!entry_port.empty() && entry_port != port_text) continue;
@@ -221,7 +234,8 @@
 
 std::expected<std::string, base::Error> ProxyFor(const ProxyEnv& env, std::string_view scheme, std::string_view host,
                                                  int port) {
-  const std::string name = TrimLower(host);
+  // The same form that Excluded gives the entries, so "localhost." is "localhost" here too.
+  const std::string name = DropRootDot(TrimLower(host));
   if (name == "localhost") return "";
   if (auto address = ParseIp(name); address && IsLoopback(*address)) return "";
 
